The trojan signature tests mostly check the one-pass search by comparing it with the one-by-one search. A fault that both share goes unnoticed except in the few cases with written-out results, and the random comparison has no such results. Those cases also use only plain letters. Please have the search tests verify hits against an answer that does not depend on the engine's search code. Please also cover zero, line-end and high bytes, regex punctuation, combined and reversed ports, repeated occurrences, letter case, patterns cut by the stored length, and searching a table loaded from the feature file.

The `matches` helper runs `match_signatures` and `match_signatures_one_by_one` on one record and expects the two lists to be equal. That is a good check of the one-pass search as long as the one-by-one search is right. It says nothing when both are wrong in the same way, for instance because both read the ports or the stored length from the record in the same mistaken manner.

Where a test compares the returned list with a written one, such a shared fault still shows. The random comparison does not do that: it only adds up `matches(*r).size()` and requires more than 1000 hits in total. If both searches dropped the same hit there, the lists would still agree and the total would probably stay far above the limit. So the test with the widest input has the weakest notion of a correct result.

I want a third answer computed in the test itself. `expected_matches` walks the table through `feature_signature_count` and `feature_signature`, skips a signature whose non-zero port differs from the record's, and looks for the pattern with `std::search` between `data` and `data + stored_length`. It pushes indexes in loop order, so comparing whole vectors also checks table order and that no index is repeated.

The obvious alternative is to build this on `find_bytes`, which already has its own test. I decide against it because `find_bytes` is engine code, and the one-by-one search probably relies on it. An answer built on it would inherit its faults, whereas the standard library's search is independent. It needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the file uses both types by name.

I put the new comparison inside `matches` rather than in separate tests. Every case that goes through the helper then gains the check without further work, including the random one. The existing comparison of the two searches stays, with its message, because it tells the reader at once whether the searches differ from each other or only from the table's own answer.

An empty pattern needs a decision. `std::search` finds an empty pattern at the start of the range, while the contract of `find_bytes` is that an empty pattern is never found. `expected_matches` therefore requires `s.length > 0`. I add no signature with an empty pattern, because whether `add_feature_signature` accepts one is not something I want to settle here.

The port rows also leave room for a wrong rule. Take `"AB"` from port 7 to port 9: the row expects `{0, 4}`, because `sig5` wants source 7. A port check that accepted a pair in either direction would give the same result. With `"AB"` from 9 to 7 the correct answer is only `{0}`, whereas that faulty check would report `sig5` too, so the reversed row tells them apart.

I also add `sig6`, which names both source 7 and destination 9. The row from 7 to 9 then becomes `{0, 4, 5}`, which is stricter than before, and the comment above the test has to say so. From 7 to 80 the answer is `{0, 1, 4}`: `sig2` gets its destination and `sig5` its source, but `sig6` fails on the destination. This pins down that both named ports must fit at once.

Two more rows in the same table concern the bytes. `"ABxABxAB"` to port 81 contains the pattern three times and must still give `{0}`, since the result lists signatures and not occurrences. `"xabx"` must give an empty list, because lower-case letters are different bytes from the upper-case pattern. A multi-pattern engine can easily get both of these wrong through a flag or a missing deduplication step.

The one-pass search uses Hyperscan literal matching, so a pattern must never be read as an expression. `"a.c"` must be found in `"a.c"` but not in `"abc"`, and `"[ab]+"` must be found in itself but not in `"aabb"`. Zero bytes matter in the same way: the record `41 00 42` must hit both the single zero byte and the three-byte pattern, while `"AB"` hits neither. I write these results out by hand, so they do not rest on the new helper either.

Parsing and `find_bytes` deserve matching cases, so that a failure points at the right layer. `00FF80` must be stored as three bytes, punctuation in a text pattern must survive unchanged, and 65535 is the largest port that does not wrap. For `find_bytes` I add a pattern longer than the bytes, a search in no bytes at all, the first of several positions, and a pattern that begins with a zero byte.

For the stored length, the present check puts `END` at the very end of the record and then shortens it by one byte. I add a record where `record_with` itself cuts the pattern, so only `EN` is stored and nothing may match. Then I take `"xxENDxx"` and try each stored length from 0 to 7: the pattern ends at offset 5, so a length of 4 gives no hit and a length of 5 gives index 0. This fixes the boundary on both sides.

A second random test covers the byte values that letters leave out. It draws from eight bytes, among them zero, a line feed, `*`, `.`, 0x80 and 0xff, and writes its 256 signatures as HEX, because a C string cannot carry a zero byte. Patterns are one to three bytes long, so many of them occur in packets of up to 199 bytes, and the total must again exceed 1000 to show that the lists are not mostly empty. The seed is fixed, so a failure can be repeated.

Finally, the feature file test checks only the count and the two names in the loaded table, besides the load results and the line reported on stdout. Names alone do not show that a loaded table can be searched, which is how the program uses it. With `sig1` open to any port and `sig2` bound to destination 80, a packet holding `AB` must give `{0, 1}` to port 80 and `{0}` to port 81. All of these expectations follow from the documented contract, so the engine itself needs no change.

@@ -1,9 +1,13 @@
-// Trojan signatures: the `add` lines, the one-pass search against the one-by-one search, ports and order.
+// Trojan signatures: the `add` lines, the one-pass search against the one-by-one search and both against
+// hits worked out here, ports and order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/alerts/trojan.h"
 #include "tests/support/temp_dir.h"
@@ -23,8 +27,24 @@
   return r;
 }
 
+// The hits worked out from the table with std::search and none of the engine's search code: in table
+// order, the signatures whose ports fit the record and whose bytes lie whole within stored_length.
+std::vector<int> expected_matches(const PacketRecord& r) {
+  std::vector<int> hits;
+  const uint8_t* end = r.data + r.stored_length;
+  for (int i = 0; i < feature_signature_count(); ++i) {
+    const FeatureSignature& s = feature_signature(i);
+    if (s.src_port != 0 && s.src_port != r.src_port) continue;
+    if (s.dst_port != 0 && s.dst_port != r.dst_port) continue;
+    // std::search finds an empty pattern at once, while the engine never finds one.
+    if (s.length > 0 && std::search(r.data, end, s.pattern, s.pattern + s.length) != end) hits.push_back(i);
+  }
+  return hits;
+}
+
 // Both searches run on the same record, and any difference fails the current test, so each case
-// checked through this helper also checks that the one-pass and one-by-one searches agree.
+// checked through this helper also checks that the one-pass and one-by-one searches agree. Both are
+// held against expected_matches too, so a fault they share does not pass for agreement.
 std::vector<int> matches(const PacketRecord& r) {
   int out[kMaxSignatures];
   int n = match_signatures(&r, out);
@@ -32,6 +52,7 @@
   int m = match_signatures_one_by_one(&r, ref);
   std::vector<int> a(out, out + n), b(ref, ref + m);
   EXPECT_EQ(a, b) << "one-pass and one-by-one search disagree";
+  EXPECT_EQ(b, expected_matches(r)) << "one-by-one search disagrees with the table";
   return a;
 }
 
@@ -58,7 +79,10 @@
       {"s|HEX|414|0|0", true, std::string("A\x04", 2), 0, 0},  // a final single digit is a byte by itself
       {"s|HEX|G141|0|0", true, std::string("\x00\x41", 2), 0, 0},  // G ends the pair's number: 0
       {"s|HEX|1G|0|0", true, std::string("\x01", 1), 0, 0},
+      {"s|HEX|00FF80|0|0", true, std::string("\x00\xff\x80", 3), 0, 0},  // zero and high bytes
+      {"s|text|[a.c]*|0|0", true, "[a.c]*", 0, 0},     // punctuation is kept as it stands
       {"s|TEXT|a b|65616|70000", true, "a b", 80, 4464},   // ports modulo 65536
+      {"s|x|p|65535|65535", true, "p", 65535, 65535},  // the largest port does not wrap
       {"s|x|p||", true, "p", 0, 0},                    // empty ports: any
       {"s|x|p|0|8080|extra", true, "p", 0, 8080},      // the last field takes the rest of the line
       {"s|x|p|0", false, "", 0, 0},                    // four fields
@@ -91,16 +115,23 @@
   EXPECT_EQ(find_bytes(text, aab, 3, 3), -1);  // would run past the end
   EXPECT_EQ(find_bytes(text, aab, 4, 0), -1);  // empty pattern never found
   EXPECT_EQ(find_bytes(text, text, 4, 4), 0);
+  EXPECT_EQ(find_bytes(text, text, 4, 1), 0);  // the first of three positions
+  EXPECT_EQ(find_bytes(text, aab, 2, 3), -1);  // pattern longer than the bytes
+  EXPECT_EQ(find_bytes(text, aab, 0, 1), -1);  // no bytes at all
+  const uint8_t binary[] = {0x41, 0x00, 0xff, 0x00, 0xff};
+  const uint8_t zero_ff[] = {0x00, 0xff};
+  EXPECT_EQ(find_bytes(binary, zero_ff, 5, 2), 1);  // a zero byte does not end the pattern
 }
 
 // A port of 0 means any port. For "AB" from port 7 to port 9, sig1 matches, sig2 fails for want of
-// destination 80, and sig5 matches on source 7, giving {0, 4}.
+// destination 80, sig5 matches on source 7 and sig6 on both of its ports, giving {0, 4, 5}.
 TEST_F(TrojanTest, MatchesInTableOrderWithPorts) {
   ASSERT_TRUE(add_feature_signature("sig1|HEX|4142|0|0"));
   ASSERT_TRUE(add_feature_signature("sig2|text|AB|0|80"));
   ASSERT_TRUE(add_feature_signature("sig3|text|aab|0|0"));
   ASSERT_TRUE(add_feature_signature("sig4|text|XYZ|1000|0"));
   ASSERT_TRUE(add_feature_signature("sig5|text|AB|7|0"));
+  ASSERT_TRUE(add_feature_signature("sig6|text|AB|7|9"));
   struct Case {
     std::string bytes;
     uint16_t sp, dp;
@@ -112,12 +143,46 @@
       {"aaab", 999, 80, {2}},
       {"A", 1000, 80, {}},
       {"", 1000, 80, {}},
-      {"AB", 7, 9, {0, 4}},
+      {"AB", 7, 9, {0, 4, 5}},
+      {"AB", 7, 80, {0, 1, 4}},            // sig6 wants destination 9 as well as source 7
+      {"AB", 9, 7, {0}},                   // reversed ports fit neither sig5 nor sig6
+      {"ABxABxAB", 1000, 81, {0}},         // three occurrences, one hit
+      {"xabx", 1000, 80, {}},              // letter case counts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     auto r = record_with(c.bytes, c.sp, c.dp);
     EXPECT_EQ(matches(*r), c.expected);
+  }
+}
+
+// Patterns are plain bytes: zero, line-end and high bytes are found like letters, and punctuation
+// that means something in a regular expression stands for itself.
+TEST_F(TrojanTest, PatternsAreLiteralBytes) {
+  ASSERT_TRUE(add_feature_signature("zero|HEX|00|0|0"));
+  ASSERT_TRUE(add_feature_signature("high|HEX|FF80|0|0"));
+  ASSERT_TRUE(add_feature_signature("crlf|HEX|0D0A|0|0"));
+  ASSERT_TRUE(add_feature_signature("dot|text|a.c|0|0"));
+  ASSERT_TRUE(add_feature_signature("class|text|[ab]+|0|0"));
+  ASSERT_TRUE(add_feature_signature("inner|HEX|410042|0|0"));
+  struct Case {
+    std::string bytes;
+    std::vector<int> expected;
+  } cases[] = {
+      {std::string("A\0B", 3), {0, 5}},
+      {"AB", {}},
+      {"\xff\x80", {1}},
+      {"\x80\xff", {}},
+      {"x\r\ny", {2}},
+      {"\n\r", {}},
+      {"a.c", {3}},
+      {"abc", {}},    // the dot is no wildcard
+      {"[ab]+", {4}},
+      {"aabb", {}},   // the brackets are no character class
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(matches(*record_with(c.bytes)), c.expected);
   }
 }
 
@@ -128,6 +193,16 @@
   // The bytes stay in data, but the final D now lies past stored_length, so no match may be found.
   r->stored_length = kMaxStoredBytes - 1;  // the pattern runs past the stored bytes
   EXPECT_EQ(matches(*r), std::vector<int>{});
+  // Here record_with itself cuts the pattern: only "EN" fits into the record.
+  auto cut = record_with(std::string(kMaxStoredBytes - 2, 'x') + "END");
+  EXPECT_EQ(matches(*cut), std::vector<int>{});
+  // END ends at offset 5, so it is found from a stored length of 5 on.
+  auto middle = record_with("xxENDxx");
+  for (int n = 0; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    middle->stored_length = static_cast<uint16_t>(n);
+    EXPECT_EQ(matches(*middle), n >= 5 ? std::vector<int>{0} : std::vector<int>{});
+  }
 }
 
 // Many random signatures over random packets: the one-pass search gives the one-by-one search's hits.
@@ -161,6 +236,30 @@
   }
   // Requiring over 1000 hits makes sure the comparison is not made over mostly empty lists.
   EXPECT_GT(total, 1000u);
+}
+
+// The same over zero, line-feed, punctuation and high bytes, which the letters above leave out. The
+// signatures are written as HEX, since a C string cannot carry a zero byte.
+TEST_F(TrojanTest, OnePassEqualsOneByOneOnBinaryBytes) {
+  const uint8_t alphabet[] = {0x00, 0x0a, 0x2a, 0x2e, 0x41, 0x61, 0x80, 0xff};
+  const char digits[] = "0123456789ABCDEF";
+  std::mt19937 rng(11);
+  for (int i = 0; i < 256; ++i) {
+    std::string hex;
+    for (size_t n = 1 + rng() % 3; n > 0; --n) {
+      uint8_t b = alphabet[rng() % 8];
+      hex += digits[b >> 4];
+      hex += digits[b & 15];
+    }
+    ASSERT_TRUE(add_feature_signature(("b" + std::to_string(i) + "|HEX|" + hex + "|0|0").c_str()));
+  }
+  size_t hits = 0;
+  for (int i = 0; i < 100; ++i) {
+    std::string bytes(rng() % 200, '\0');
+    for (char& c : bytes) c = static_cast<char>(alphabet[rng() % 8]);
+    hits += matches(*record_with(bytes)).size();
+  }
+  EXPECT_GT(hits, 1000u);  // again, not mostly empty lists
 }
 
 TEST_F(TrojanTest, LoadsFeatureFile) {
@@ -182,6 +281,9 @@
   ASSERT_EQ(feature_signature_count(), 2);
   EXPECT_STREQ(feature_signature(0).name, "sig1");
   EXPECT_STREQ(feature_signature(1).name, "sig2");
+  // The loaded table is searched like one built line by line; sig2 is found only to port 80.
+  EXPECT_EQ(matches(*record_with("xxABxx", 1000, 80)), (std::vector<int>{0, 1}));
+  EXPECT_EQ(matches(*record_with("xxABxx", 1000, 81)), std::vector<int>{0});
 }
 
 }  // namespace
